When a write in HostConnection fails because the peer has gone, the connection closes on the spot. Messages the peer sent just before leaving, such as an Error explaining why or a client's last Stop, are thrown away unread. While the connection is not already closing, those messages should still reach received() before closed() follows, and anything sent in the meantime should be ignored. closed() may then come shortly after the failed send instead of during it. A connection reset met while reading should count as the end of the peer's stream, as one met while writing already does.

The fault is in the error branch of writeQueued(). When ::send or ::write returns -1 with EPIPE or ECONNRESET, the code calls close() with an empty reason and returns false. That treats a failed write as the end of the whole conversation, but it only proves that the peer no longer takes our bytes. The other direction may still hold whole frames that the peer wrote before it left, and close() resets the descriptors, so those frames are lost.

This matters because of how the protocol is used. A side that refuses the other sends Error and then closes, and the refused side may well be sending at that moment. The client sends Stop, Command and FlushLog through the same connection, and the host sends Hello to a client that may already have written its request and gone. In each case the outcome depends on whether the write or the read notices the departure first.

Take a peer that writes one whole 30-byte frame and closes its socket while we call sendFrames() with 20 bytes. Under the present lines the write fails with EPIPE, close(QString()) runs, and the 30 bytes are never read. The receiver gets closed() with an empty reason and no message. Under the new lines the write failure ends only the writing. onReadable then reads 30 bytes, dispatch() emits received(), the next read returns 0, and closed() follows with the same empty reason.

The state "writing is over, reading is not" needs no new member. An open connection otherwise always has m_writer, so I can delete the notifier, set the pointer to null and let that represent the state. The queue, m_queuedBytes and m_frontWritten are cleared at the same point, because those bytes have nowhere to go. sendFrames() then also returns early when m_writer is null. Without that check, a later send would put a frame in the queue and run into the same failure again.

The simplest alternative is to read the remaining input directly inside writeQueued(). I reject it because writeQueued() runs inside send(), so received() would be emitted in the middle of a caller's own send, perhaps while the host is going through its clients. A queued call to onReadable avoids that. The consequence is that closed() no longer arrives during the failed send but from the event loop shortly afterwards, and isOpen() stays true until then. Callers that only react to the signal should not mind, but any code that checks isOpen() right after a send still has to be checked.

Relying on m_reader alone is not enough either. With a pipe each way, a peer can close its reading end and keep its writing end open without sending anything. The write fails, yet m_in is neither readable nor at its end, so the notifier stays quiet. The queued call covers this: onReadable gets EAGAIN, sees that m_writer is null, and closes with an empty reason. While m_writer exists, EAGAIN simply ends the pass, as it does now.

The read side needs a matching change. A peer that closes a socket while some of our bytes are still unread can cause a reset, so after the last data our read may return -1 with ECONNRESET instead of 0. Today that goes to close(qt_error_string(errno)), so the user would see a system error text where the write path gives an empty reason. Since more departures will now be noticed by reading, I treat ECONNRESET there as the end of the stream. With no partial frame the reason is empty, and with one it is the existing text about a connection that ended in the middle of a message. Other read errors keep their system text.

If m_closing is already set, nothing more is to be taken in from the peer, so a failed write still closes at once with an empty reason. Write errors other than the two that mean a departed peer also keep closing immediately with their text. refuse() needs no special handling: if its Error cannot be written, the queue is empty afterwards and closeWhenWritten() closes directly.

The limit per wake-up stays. If more than one pass is waiting, m_reader is still enabled and fires for the rest. The one leftover is a peer that closed only its reading end and whose waiting input runs out exactly as a pass reaches the limit. That connection stays open until the peer writes again or ends its stream, which I accept.

A test should use a socket pair: write a whole frame from the peer, close the peer, call sendFrames(), and expect one received() followed by one closed() with an empty reason. A second should leave our bytes unread at the peer, so that the reset path is taken. A third should use two pipes with only the peer's reading end closed, and expect closed() without any further input.

@@ -2,9 +2,10 @@
  * Carries one conversation over non-blocking descriptors that are watched by two QSocketNotifiers.
  * Incoming bytes go through onReadable into the FrameReader. dispatch() decodes each whole frame
  * and emits received(). Outgoing frames wait in a deque that writeQueued() drains, either at once
- * or each time the write notifier fires. closeWhenWritten() sets m_closing and stops reading, and
- * the final close() runs once the queue is empty. close() tears down the notifiers, descriptors
- * and queue, then emits closed().
+ * or each time the write notifier fires. When a write finds the peer gone, the queue and the write
+ * notifier are dropped, and onReadable takes in what the peer had sent before it calls close().
+ * closeWhenWritten() sets m_closing and stops reading, and the final close() runs once the queue
+ * is empty. close() tears down the notifiers, descriptors and queue, then emits closed().
  */
 #include "HostConnection.h"
 
@@ -80,8 +81,9 @@
 
 void HostConnection::sendFrames(const QByteArray &frames)
 {
-    // Once closing has begun, nothing new is accepted.
-    if (!isOpen() || m_closing || frames.isEmpty())
+    // Once closing has begun or a write has found the peer gone, nothing new is accepted. An open
+    // connection lacks m_writer only in the second case.
+    if (!isOpen() || m_closing || !m_writer || frames.isEmpty())
         return;
     // Counts only bytes not yet written: with 60 MiB pending, a 5 MiB frame exceeds 64 MiB and
     // drops the peer.
@@ -92,7 +94,7 @@
     m_queue.push_back(frames);
     m_queuedBytes += frames.size();
     // Writes at once only when the queue was empty; otherwise a write is already waiting on the
-    // notifier. A false result means the connection closed and the notifiers are gone.
+    // notifier. A false result means that nothing more can be written and m_writer is gone.
     if (m_queue.size() == 1 && !writeQueued())
         return;
     if (m_writer)
@@ -116,8 +118,22 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return true;
         if (n <= 0) {
-            // A peer that went away gives an empty reason, as a clean end does.
-            close(errno == EPIPE || errno == ECONNRESET ? QString() : qt_error_string(errno));
+            const bool peerGone = errno == EPIPE || errno == ECONNRESET;
+            if (!peerGone || m_closing) {
+                // A peer that went away gives an empty reason, as a clean end does.
+                close(peerGone ? QString() : qt_error_string(errno));
+                return false;
+            }
+            // What the peer sent before it went may still wait in m_in, so only the writing ends
+            // here; onReadable takes in the rest and then closes.
+            delete m_writer;
+            m_writer = nullptr;
+            m_queue.clear();
+            m_queuedBytes = 0;
+            m_frontWritten = 0;
+            // Queued, so that received() is not emitted from within send(). m_reader alone would
+            // stay quiet for a peer that closed only its reading end.
+            QMetaObject::invokeMethod(this, &HostConnection::onReadable, Qt::QueuedConnection);
             return false;
         }
         m_frontWritten += n;
@@ -136,7 +152,7 @@
 
 void HostConnection::onWritable()
 {
-    // False means writeQueued closed the connection and deleted the notifier.
+    // False means writeQueued deleted the notifier, whether or not it closed the connection.
     if (writeQueued() && m_writer)
         m_writer->setEnabled(!m_queue.empty());
 }
@@ -150,13 +166,20 @@
         const ssize_t n = ::read(m_in.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        if (n < 0) {
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // Without m_writer the peer takes nothing more, and all that had arrived is now read.
+            if (!m_writer)
+                close();
+            return;
+        }
+        // A peer that closes with our bytes unread may reset the connection; that ends its stream
+        // just as a plain close does.
+        const bool ended = n == 0 || (n < 0 && errno == ECONNRESET);
+        if (n < 0 && !ended) {
             close(qt_error_string(errno));
             return;
         }
-        if (n == 0) {
+        if (ended) {
             // Checked before dispatch, which consumes only whole frames.
             const bool cut = m_frames.hasPartialFrame();
             dispatch();
